A test binary that starts a server through one of our scripts can hang forever. If the start run keeps its output open, because the script is stuck or because the server inherited that output, the constructor never returns and `failure()` never gets to say anything. A stuck stop run blocks the destructor in the same way.

Limit how long either run may hold its output open, to two minutes. After that, end the script together with the child processes still in its process group. For a start, `failure()` should name the script, the limit and the output so far.

The constructor runs the start command with `popen` and calls `fgets` until the pipe reports end of file, then collects the status with `pclose`. Neither call has a deadline. End of file arrives only when every process holding the write end has closed it, so the loop depends on the good behaviour of the script and of everything the script launches. The destructor has the same weakness in a simpler form, because `std::system` waits for the stop run however long it takes.

Two mistakes are enough to trigger this. The script may wait for a server that never begins to listen, or it may launch the server in the background without redirecting its output. The second case is the nastier one, because the script itself exits correctly and only the inherited descriptor keeps the pipe open. In both cases the test binary sits silent, although `failure_` exists precisely to explain a bad start. The FTP and HTTP transfer tests create their servers this way, so one bad start would stall a whole suite.

Take a start that prints `PORT=8080` and exits with 0 while its background server still holds the output. Under the present lines, `fgets` delivers that line and the next call blocks, so `started_` is never set and nothing is parsed. Under the new lines, the text is collected, the deadline passes after 120 seconds, and `timedOut` becomes true. `failure_` then says that the start did not finish within 120 s, followed by `PORT=8080`. The exit status in this example is still 0, because the script ended normally before the kill. That is why the timeout has to be tested before the status and cannot be derived from it.

A plain failure should read as it does today. If the script prints `no python` and exits with 1, the output closes at once, the wait status is nonzero, and `failure_` gets the existing "start failed" text with the setup hint and the output. Standard error has to stay in the captured text for this to be useful. I therefore point both descriptors at the pipe in the child, which makes the `2>&1` suffix on the command unnecessary.

I considered keeping `popen` and polling its descriptor. That bounds the reading but not the cleanup, since `pclose` waits for the shell and `popen` does not give me the process id I would need to kill it. Prefixing the command with a `timeout` utility is shorter, but it adds a dependency on a tool that not every POSIX system installs, and it does not help once the script has exited and only the server holds the pipe. A small helper, `runShell`, built on `fork`, `poll` and `waitpid`, covers both situations. Between `fork` and `execl` the child makes only async-signal-safe calls, which matters if a test process already has threads.

Killing the shell alone would leave its children running, so the child puts itself into its own process group and the timeout sends `SIGKILL` to that group. A server that moved to a different session or group escapes this signal. For that case `started_` is still set after a timeout, so the destructor runs stop as it does for any half-started server. The cost of the separate group is that Ctrl-C in a terminal no longer reaches a script that is in the middle of starting. I accept that in exchange for a dependable cleanup.

The loop checks the remaining time before every `poll`, not only when `poll` times out. Otherwise a script that prints without pause would always have data ready and would never meet the deadline. An interrupted `poll` simply goes round again with the time that is left. The limit applies to the output being open: a script that closes its own output and then hangs would still block in `waitpid`, just as it blocks in `pclose` today. That is an unlikely thing for these scripts to do, so I leave it out.

The destructor can use the same helper. Its output no longer needs to go to `/dev/null`, because the helper captures it and the destructor ignores the result. Leaving the output attached to the pipe is also what makes the limit effective for stop. I choose 120 seconds because a loopback server probably starts within a few seconds, even on a loaded machine, but the slowest script still has to be checked against that figure.

A test should pin down the inherited-output case with a script that prints one `KEY=VALUE` line, leaves a sleeping child behind and exits with 0. It should expect `failure()` to name the script, `value()` to return the printed value, and the child to be gone. Such a test takes the full two minutes, so it belongs among the slow tests. A quick one can check that a script exiting with 1 still produces the existing message, including what it wrote to standard error.

@@ -5,8 +5,14 @@
  */
 #include "support/script_server.hpp"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +20,56 @@
 namespace tavo::test {
 
 namespace {
+// How long one run of a script may keep its output open.
+constexpr std::chrono::seconds kScriptLimit{120};
+
+struct ScriptRun {
+    bool ran = false;
+    bool timedOut = false;
+    int status = -1;  // as waitpid reports it
+    std::string out;  // standard output and standard error together
+};
+
+// Runs cmd through the shell in a process group of its own and collects what it prints until the
+// output closes. At kScriptLimit the whole group is killed, with any server still in it.
+ScriptRun runShell(const std::string& cmd) {
+    ScriptRun run;
+    int fds[2];
+    if (::pipe(fds) != 0) return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return run;
+    }
+    run.ran = true;
+    const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        run.timedOut = left.count() <= 0;
+        if (run.timedOut) break;
+        pollfd ready{fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // a signal or the limit
+        const ssize_t got = ::read(fds[0], buf, sizeof buf);
+        if (got <= 0) break;
+        run.out.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(fds[0]);
+    if (run.timedOut) ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
+    return run;
+}
+
 // Wraps s in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
 // quote, reopen), so it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -29,19 +85,14 @@
     for (const auto& [k, v] : env) cmd += " " + shellQuote(k + "=" + v);
     cmd += " " + shellQuote(script_) + " start " + shellQuote(dir_.path());
     for (const auto& a : args) cmd += " " + shellQuote(a);
-    // Stderr is merged into the captured output so that failure_ shows why a start failed.
-    cmd += " 2>&1";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) {
+    // The captured output includes stderr, so failure_ shows why a start failed.
+    const ScriptRun run = runShell(cmd);
+    if (!run.ran) {
         failure_ = "cannot run " + script_;
         return;
     }
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = ::pclose(p);
     started_ = true;  // a half-started server is stopped too
-    std::istringstream lines(out);
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         // A line counts only when no space comes before its first '=': PORT=8080 stores PORT,
@@ -49,13 +100,16 @@
         // last value.
         if (eq != std::string::npos && line.find(' ') > eq) values_[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    if (status != 0) failure_ = script_ + " start failed (is scripts/setup.sh run?): " + out;
+    // The timeout comes first: a script can exit with 0 while its server keeps the output open.
+    if (run.timedOut)
+        failure_ = script_ + " start did not finish within " + std::to_string(kScriptLimit.count()) + " s: " + run.out;
+    else if (run.status != 0)
+        failure_ = script_ + " start failed (is scripts/setup.sh run?): " + run.out;
 }
 
 ScriptServer::~ScriptServer() {
     if (!started_) return;
-    const std::string cmd = shellQuote(script_) + " stop " + shellQuote(dir_.path()) + " >/dev/null 2>&1";
-    [[maybe_unused]] const int rc = std::system(cmd.c_str());
+    runShell(shellQuote(script_) + " stop " + shellQuote(dir_.path()));  // its output and status are ignored
 }
 
 // A missing key gives an empty string, which makes port() throw from std::stoi.
